When a benchmark run yields no usable sample, the benchmark prints that the client or bare window "did not report its first paint" and stops. The message is the same for a program that could not be started, a hang, a crash and an incomplete report. It is also wrong when a first paint was reported but lies before the start. Whatever the process wrote to stderr is lost.

A failed run should say which round it was, what went wrong, and what the process last wrote on both streams if it started. The benchmark should still stop with exit code 1.

Today `runOnce` has one way of saying that a run went wrong: it returns a `Sample` whose members all hold their default of -1. It does so when `waitForStarted` fails, when `waitForFinished` fails, and when the output holds no `first-paint-ns=`. The caller then checks `milliseconds` and `stallMs` for negative values and prints one fixed sentence. By that point the cause is gone, because the `QProcess` that knew it lives inside `runOnce`.

The sentence is also untrue in some cases. Suppose the start is taken from `system_clock`, the clock is set back, and the process reports a paint 2,000,000 ns before the recorded start. The subtraction gives -2.0 ms, which is negative, so the user reads that the client did not report its first paint. It did report one, and the value is the problem. The same sentence appears when the paint is fine but the `stall-ms` field is absent, since `field` then probably gives -1.

The second loss is stderr. The process runs with `QProcess::SeparateChannels`, yet the present code reads only `readAllStandardOutput`. A Qt program that aborts because a platform plugin or a library is missing normally explains itself on stderr, and that explanation is buffered in the `QProcess` and destroyed with it. Someone who meets the failure has to rebuild the environment by hand and start the program again to learn what it already said.

The reason therefore has to be put together where the process is still alive, and it has to travel with the result. I add a `failure` member to `Sample`, empty for a good run and holding the explanation otherwise. `main` then tests that member instead of guessing from negative numbers. The numeric rules behind a rejection stay as they are: a negative time and a negative stall still disqualify a run, but each check moves into `runOnce`, where it can name its own cause.

I considered printing straight from `runOnce`, which would save the extra member. It would split one report between two functions, though, because only `main` knows the round number. Forwarding the child's stderr with a different channel mode is another candidate. It would mix the child's warnings from every successful round into the benchmark's own output, so I prefer to keep the channels separate and show the text only on failure.

The combined condition on starting and finishing has to be split. A program that cannot be started gets the path that was tried and `errorString`, taken before `kill` so that the later calls cannot replace it. No process output is attached there, as nothing has run that could have written any. A process that outlives the 60000 ms limit is killed and waited for, as today, and then whatever it wrote up to that point is read and shown. That is often the best clue about where a hang sits.

For a process that ends without the marker, the way it ended matters. A small helper, `ending`, distinguishes `QProcess::CrashExit` from a normal exit and gives the exit code in the second case. I leave out a signal number for crashes, because Qt documents `exitCode` as valid only for normal exits. I also do not turn a nonzero exit code into a failure when the report is complete. Such a run counts today, and rejecting it would change which measurements the benchmark accepts.

The output needs a bound, since a client that loops on a warning could write thousands of lines within a minute. `lastLines` drops blank lines and keeps the final ten of each stream. With twelve non-blank lines, `first` is 2 and the heading says that these are the last lines. With three lines, `first` is 0 and all of them appear under a plain heading. An empty stream is reported as "nothing", which is information too: the reader can tell silence apart from output that the benchmark forgot to show.

Take a client path that does not exist, in the first of nine rounds. Under the present lines `waitForStarted` returns false, the sample comes back as -1 throughout, and stderr gets "client did not report its first paint". Under the new lines it gets "client, round 1 of 9: could not be started from", followed by the path and the system's error text. The path comes from a macro in the build, so a stale build directory is recognisable at once.

Now take a client that exits with code 1 after a single complaint on stderr and nothing on stdout. Today the sentence is again the same one. With the change it reads "exited with code 1 without reporting its first paint", then "stdout: nothing", then the complaint under "stderr:". For the clock example, the message becomes that the reported `first-paint-ns` lies before the start, with the reported line probably among the stdout lines below it. A value that is not a number converts to 0 and lands in that same branch, where the quoted output shows what was really written.

Successful runs should measure exactly what they measure now. The start time is still taken immediately before `process.start`, the two wait limits keep their values, and the four figures are computed by the same expressions, only assigned member by member rather than through a braced return. That form also lets the two checks read the figures before a good run is returned. The extra string handling happens after the process has ended, so it cannot leak into the interval being timed.

To pin this down, I would point `runOnce` at small stand-in programs: a missing path, one that sleeps past the limit, one that aborts, one that exits quietly, and one that prints a report without `stall-ms`. Each should produce its own reason and leave the benchmark with exit code 1, and a complete report should leave `failure` empty. The header comment should describe the behaviour as well, because it is where a reader looks up what the benchmark prints.

@@ -5,12 +5,16 @@
 // update check and whatever else waits for the first frame run in that time.
 // Prints min/median/max of exec → first paint, the ratio of the medians (goal ≤ 1.5), the longest UI-thread
 // stall in the 500 ms after the first frame, and resident memory at first paint and 500 ms later.
+// A run without a usable report ends the benchmark with exit code 1; stderr then names the round and the
+// cause, and shows the last lines the process wrote if it was started.
 //
 // Usage: bench_startup [rounds, default 9] [watched ms after the first frame, default 500]
 
 #include "../common/BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,6 +31,7 @@
     double residentMiB = -1;
     double stallMs = -1;
     double residentAfterMiB = -1;
+    QByteArray failure; // why the run gave no usable sample; empty when it gave one
 };
 
 // The number after "name=" in a line of "name=value" fields.
@@ -36,6 +41,40 @@
             return part.mid(name.size() + 1).toDouble();
     }
     return -1;
+}
+
+// The last ten non-blank lines of what a process wrote to `stream`, indented below the stream's name.
+QByteArray lastLines(const char* stream, const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    QByteArray shown = "\n  ";
+    shown += stream;
+    if (lines.isEmpty())
+        return shown + ": nothing";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - 10);
+    shown += first > 0 ? ", last lines:" : ":";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        shown += "\n    " + lines.at(i);
+    return shown;
+}
+
+// How a finished process ended.
+QByteArray ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The result of a run that started but gave no usable sample: the reason, then what the process wrote.
+Sample failedRun(QProcess& process, const QByteArray& reason, const QByteArray& out) {
+    Sample sample;
+    sample.failure = reason;
+    sample.failure += lastLines("stdout", out);
+    sample.failure += lastLines("stderr", process.readAllStandardError());
+    return sample;
 }
 
 Sample runOnce(const QString& program, const QStringList& arguments, bool client, int watchMs) {
@@ -49,20 +88,37 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const auto started = std::chrono::system_clock::now().time_since_epoch();
     process.start(program, arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted(30000)) {
+        Sample sample;
+        sample.failure = "could not be started from " + program.toLocal8Bit() + ": " +
+                         process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
-        return {};
+        return sample;
+    }
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return failedRun(process, "did not finish within 60 s", process.readAllStandardOutput());
     }
     const QByteArray out = process.readAllStandardOutput();
     const int at = out.indexOf("first-paint-ns=");
     if (at < 0)
-        return {};
+        return failedRun(process, ending(process) + " without reporting its first paint", out);
     const QByteArray line = out.mid(at).split('\n').value(0);
     const long long paintedNs = line.mid(15).split(' ').value(0).toLongLong();
     const long long startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started).count();
-    return {static_cast<double>(paintedNs - startedNs) / 1e6, field(line, "rss-kb") / 1024.0,
-            field(line, "stall-ms"), field(line, "rss-after-kb") / 1024.0};
+    Sample sample;
+    sample.milliseconds = static_cast<double>(paintedNs - startedNs) / 1e6;
+    sample.residentMiB = field(line, "rss-kb") / 1024.0;
+    sample.stallMs = field(line, "stall-ms");
+    sample.residentAfterMiB = field(line, "rss-after-kb") / 1024.0;
+    // The wall clock may have been set back meanwhile; a value that is no number reads as 0.
+    if (sample.milliseconds < 0)
+        return failedRun(process, "reported a first-paint-ns that lies before its start", out);
+    if (sample.stallMs < 0)
+        return failedRun(process, "reported its first paint but no usable stall-ms", out);
+    return sample;
 }
 
 } // namespace
@@ -87,8 +143,9 @@
             } else {
                 sample = runOnce(QStringLiteral(TARNWICK_BARE_PATH), {}, false, watchMs);
             }
-            if (sample.milliseconds < 0 || sample.stallMs < 0) {
-                std::fprintf(stderr, "%s did not report its first paint\n", client ? "client" : "bare");
+            if (!sample.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", client ? "client" : "bare", round + 1,
+                             rounds, sample.failure.constData());
                 return 1;
             }
             const int side = client ? 0 : 1;
